The print benchmarks give one total for a walk over the 100 pages, plus an average per page. That average hides a slow page among many quick ones, and nothing tells whether the time goes into drawing the tiles or into putting them on the paper. A page whose tile cannot be made is silently passed over, which makes the result look faster than it is. Report the split for both benchmarks. For the full walk, also report the slowest page with its number and the median page. A page that cannot be drawn should fail the benchmark. Existing figures keep their names and meaning.

ShowPages takes one time per walk. It reads the clock before the picture is taken, shows pages 1 to last, and adds the difference to walk.seconds. BM_PrintAllPagesOfLargestProgram then divides that total by kAcross * kDown to get per_page_ms. Everything that happens between the two clock readings is folded into a single number.

The average would be a fair summary if the pages cost about the same, but they do not. The 1024 gates of the largest program are placed on a 32 by 32 grid with a spacing of 80, starting at x = 1000, so their positions fall on six of the 100 full-HD pages. Most of the other pages probably hold little or nothing, and they pull the average down.

A made-up walk shows the effect. Suppose 94 pages take 10 ms each and six take 300 ms each. The walk then takes 2740 ms, and per_page_ms reads 27.4, a time that no page has. A user who turns to one of the six pages waits 300 ms, and nothing in the present output says so. With the slowest and the median page reported, the same walk gives 300 ms and 10 ms beside the unchanged 27.4.

The second gap is inside PreviewPage. It does two quite different jobs: DrawTile draws the diagram's tile, and PrintPage stretches that tile onto the paper. The first probably depends on what the page contains, while the second depends mostly on the size of the tile and of the shown image. When the total grows, the present figures cannot say which of the two is responsible, so the split has to be measured where the two jobs meet.

The third gap is the early return in PreviewPage. When DrawTile returns FALSE, the function simply returns, and ShowPages cannot notice. If page 37 fails, the walk goes on with page 38, times 99 pages of work and still divides by 100. If every page failed, the benchmark would report an excellent time. A benchmark that improves when the code under test breaks is worse than none, so the failure has to reach the result.

I therefore let PreviewPage return a bool and add its two times to a PageCost that the caller passes in. Two clock readings bracket DrawTile, and two more bracket the fill, the painter set-up and PrintPage. Adding to the record instead of overwriting it lets several iterations accumulate in one place, just as walk.seconds already does. Four extra readings of steady_clock per page are negligible next to drawing a full-HD tile.

The alternative would be to register one benchmark per page and let the library do the timing. That would mean 100 rows of output, each with its own set-up of the document, and the slowest page would still have to be picked out by eye. Using state.PauseTiming to separate the two jobs is no better, because it would change what the benchmark's own time measures. Keeping the single walk and recording per page leaves that time as it is.

The records live in walk.pages, with page n at index n - 1. The moment of their allocation matters, because PeakMemory takes its base when it is constructed and everything allocated later counts towards peak_added_MB. I size the vector before that mark, so the bookkeeping stays out of the memory figure. It would be tiny anyway, but the figure should stand for the pages alone.

The page shown before the mark remains a warm-up. Its cost goes into a record of its own that is dropped, since putting it into walk.pages would make page 1 look dearer than the others. If that page already fails, ShowPages calls SkipWithError and returns before the loop starts, which the benchmark library allows.

Inside the loop a failure calls SkipWithError with the page number and leaves the function at once, because the library requires the loop to be left after that call. For the earlier example the result becomes an error reading "page 37 could not be drawn" instead of a time. The message passes through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A complete flag in Walk tells both benchmarks to return before they set their own counters.

The sum of the two parts comes out slightly below the walk's total, and I accept that. The total also contains taking the picture and destroying the tile, the CQtDC and the painter, which happens after the last clock reading in PreviewPage. Because walk.seconds is still measured around the whole loop body, first_page_s, all_pages_s and per_page_ms keep their present meaning. The split is extra information and does not replace the total.

Both benchmarks get the split, so ShowPages sets those two counters next to the memory ones. The slowest and the median page make sense only for the full walk, so ReportPages is called from BM_PrintAllPagesOfLargestProgram alone. Each page's times are first averaged over the iterations, which number two in that benchmark, so one disturbed walk weighs half. For the slowest page I also report its drawing part, because that tells whether its content or the stretching makes it slow.

Two details of these figures need care when reading them. With 100 pages there are two middle values, and the median here is the upper one, at index 50 of the sorted times, which is accurate enough for a benchmark. The slowest page's number is an identifier and not a quantity, so its mean over several repetitions says nothing, and it should be read from a single run. If two pages tie, max_element gives the lower page number.

A check of this work should pin down the relations between the figures, not absolute times. The two parts added together must not exceed the total, the median must not exceed the slowest page, and the slowest page's number must lie between 1 and 100. The slowest page's drawing part must not exceed its whole time. Making DrawTile fail temporarily for one page should turn the full walk into an error that names that page.

@@ -2,7 +2,10 @@
 // most the Page Layout allows) of a full-HD screen each: the time until the
 // preview's first page is drawn, and a walk over all 100 pages as a print job
 // sends them, each with the resident memory it added at its peak. Beside them,
-// the size of the whole picture that printing once drew before any page.
+// the size of the whole picture that printing once drew before any page. Each
+// time is also split into drawing the tiles and putting them on the paper, and
+// the walk names its slowest page and gives the median one, since most of the
+// pages hold far less than the fullest.
 #include "bench_gui.h"
 #include "editor/capbitmap.h"
 #include "largest_program.h"
@@ -15,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,14 +95,30 @@
     long m_base = 0;
 };
 
+// What a page takes: its tile drawn, then the tile put on the paper.
+struct PageCost {
+    double drawSeconds = 0;
+    double paperSeconds = 0;
+    double Seconds() const { return drawSeconds + paperSeconds; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Page n as the preview shows it: its tile drawn and stretched onto an A4
-// landscape page of a 1200 dpi printer, shown 1000 pixels wide.
-void PreviewPage(WindowlessView& view, const CCapBitmap& picture, UINT n, QImage* shown)
+// landscape page of a 1200 dpi printer, shown 1000 pixels wide. The time of
+// both steps is added to *cost. False when the tile cannot be made.
+bool PreviewPage(WindowlessView& view, const CCapBitmap& picture, UINT n, QImage* shown, PageCost* cost)
 {
     constexpr int kPaperW = 14031, kPaperH = 9921, kDpi = 1200;
+    const auto drawStart = std::chrono::steady_clock::now();
     CBitmap tile;
     if (!picture.DrawTile(view, nullptr, n, &tile))
-        return;
+        return false;
+    cost->drawSeconds += SecondsSince(drawStart);
+    const auto paperStart = std::chrono::steady_clock::now();
     shown->fill(Qt::white);
     QPainter painter(shown);
     painter.scale(static_cast<double>(shown->width()) / kPaperW, static_cast<double>(shown->height()) / kPaperH);
@@ -107,43 +128,85 @@
     CPrintInfo info;
     info.m_nCurPage = n;
     picture.PrintPage(&dc, tile, &info, &view.m_pDoc->m_rectMargins);
-}
-
-// Pages 1 to `last` shown one after the other; the time of one walk and the
-// memory the walks added at their peak. The view has painted before, as the
-// window has when the command comes.
+    cost->paperSeconds += SecondsSince(paperStart);
+    return true;
+}
+
+// Pages 1 to `last` shown one after the other; the time of one walk, also page
+// by page, and the memory the walks added at their peak. The view has painted
+// before, as the window has when the command comes. A page that cannot be drawn
+// ends the benchmark with an error, and the walk is then not complete.
 struct Walk {
+    bool complete = false;
     double seconds = 0;
     double peakMB = 0;
+    std::vector<PageCost> pages; // page n at n - 1
 };
 
 Walk ShowPages(benchmark::State& state, HundredPages& pages, UINT last)
 {
     WindowlessView view(&pages.m_doc);
     QImage shown(1000, 707, QImage::Format_RGB32);
-    PreviewPage(view, pages.Picture(), 1, &shown);
     Walk walk;
+    walk.pages.resize(last); // before the mark, so it is not counted as the pages' memory
+    PageCost warmUp;
+    if (!PreviewPage(view, pages.Picture(), 1, &shown, &warmUp)) {
+        state.SkipWithError("page 1 could not be drawn");
+        return walk;
+    }
     const PeakMemory peak;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const CCapBitmap picture = pages.Picture();
-        for (UINT n = 1; n <= last; ++n)
-            PreviewPage(view, picture, n, &shown);
-        walk.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    walk.seconds /= static_cast<double>(state.iterations());
+        for (UINT n = 1; n <= last; ++n) {
+            if (!PreviewPage(view, picture, n, &shown, &walk.pages[n - 1])) {
+                state.SkipWithError(("page " + std::to_string(n) + " could not be drawn").c_str());
+                return walk;
+            }
+        }
+        walk.seconds += SecondsSince(t0);
+    }
+    const double walks = static_cast<double>(state.iterations());
+    walk.seconds /= walks;
     walk.peakMB = peak.AddedMB();
+    double draw = 0, paper = 0;
+    for (PageCost& page : walk.pages) {
+        page.drawSeconds /= walks;
+        page.paperSeconds /= walks;
+        draw += page.drawSeconds;
+        paper += page.paperSeconds;
+    }
+    walk.complete = true;
+    state.counters["draw_tiles_s"] = draw;
+    state.counters["onto_paper_s"] = paper;
     state.counters["peak_added_MB"] = walk.peakMB;
     state.counters["whole_picture_MB"] = pages.WholePictureMB();
     return walk;
 }
 
+// How the time spreads over the pages of a complete walk: the slowest page, its
+// number and the part its drawing takes, and the median page (the upper of the
+// two middle ones).
+void ReportPages(benchmark::State& state, const Walk& walk)
+{
+    const auto quicker = [](const PageCost& a, const PageCost& b) { return a.Seconds() < b.Seconds(); };
+    const auto slowest = std::max_element(walk.pages.begin(), walk.pages.end(), quicker);
+    std::vector<PageCost> byTime = walk.pages;
+    std::sort(byTime.begin(), byTime.end(), quicker);
+    state.counters["slowest_page"] = static_cast<double>(slowest - walk.pages.begin() + 1);
+    state.counters["slowest_page_ms"] = slowest->Seconds() * 1000;
+    state.counters["slowest_page_draw_ms"] = slowest->drawSeconds * 1000;
+    state.counters["median_page_ms"] = byTime[byTime.size() / 2].Seconds() * 1000;
+}
+
 // The preview's first page: the picture taken and page 1 drawn and shown.
 void BM_PrintPreviewFirstPageOfLargestProgram(benchmark::State& state)
 {
     EnsureGuiApplication();
     HundredPages pages;
     const Walk walk = ShowPages(state, pages, 1);
+    if (!walk.complete)
+        return;
     state.counters["first_page_s"] = walk.seconds;
     state.counters["first_page_x_1s_goal"] = walk.seconds / 1.0;
     state.counters["blocks"] = static_cast<double>(pages.m_doc.m_blockList.GetCount());
@@ -156,6 +219,9 @@
     EnsureGuiApplication();
     HundredPages pages;
     const Walk walk = ShowPages(state, pages, kAcross * kDown);
+    if (!walk.complete)
+        return;
+    ReportPages(state, walk);
     state.counters["all_pages_s"] = walk.seconds;
     state.counters["per_page_ms"] = walk.seconds * 1000 / (kAcross * kDown);
 }
